The library tests read each file once, and for TESSOR and FENTAR the missing file always comes first. Nothing shows that a reader still answers correctly after earlier calls into the same loaded library, so state kept between calls could go unnoticed.

Please cover repeated reads. TESSOR and FENTAR should report the missing file again after a successful read, then read the synthetic example again with the same results, including FENTAR's `p` values. JUNDRA and NOSTEL should return identical outputs when their example file is read twice. The present expectations must stay.

The test calls four readers through entries taken from loaded libraries. TESSOR gets the missing path, then `synthetic_c1s.dat`, then the csv example. FENTAR gets the missing path, then `synthetic_c1s.cfg`. JUNDRA and NOSTEL are each called once on their bundled file. So no file is read twice, and the missing path is only ever tried before a successful read.

That order leaves out the situation in which leftover state would matter. Any static variable or open file inside a library would survive from one call to the next, because the library probably stays loaded between them. If a reader kept a count from a good file and returned it for a missing one, the present sequence would not catch it, since the failing call comes first. A reader that did not rewind or close its file would also pass, because it never gets the same file again.

For TESSOR, extending the table is enough. The loop already starts `np`, `nh`, `flag` and `got` at -1 on every turn and compares `got` and `np` with the expected status and point count. I add the missing path and `synthetic_c1s.dat` again at the end. The fourth turn then follows a read that gave 294 points and must give status 1 with 0 points. The fifth must give status 0 with 601 points, exactly as the second turn does. A stale count of 294 on the fourth turn would fail there, whereas today no turn could expose it.

FENTAR needs a little more care, because its arrays and `hmu` are declared before the loop and shared by all turns. If I only repeated the entries, the second successful read would start with the arrays as the first one left them, and a read that wrote nothing would look identical to a good one. I therefore move those declarations into the loop body, so that each turn starts with zeroed arrays and with `hmu` at -1.0. The sizes and the value of `arrayLength` stay as they are.

With fresh arrays, comparing the parameters means something. I store a copy of `p` after each read that is expected to succeed, and compare the first copy with the last once the loop ends. The four entries contain exactly two such reads, so `front()` and `back()` are two separate results and the vector is never empty. I assert equality between the reads and no particular numbers, since the test states no expected values for `p`. The check on `readNds` still pins 4 for the example and -1 for the missing file, on both occasions.

JUNDRA and NOSTEL have no table to extend, and their missing files are handled by the settings corpus, as the comment above the test says. Here I only want a second read of the same file. Writing out each long argument list twice would invite the two calls to drift apart, so I put each call in a local lambda that initialises its own outputs and returns them as a tuple. Both calls then start from the same initial values, and the second cannot inherit anything from the first through the test's own variables.

For JUNDRA the first tuple keeps today's expectations, status 0 and `maxit` 51. The second read must equal the whole first tuple, which also brings in `rmin`, `lambda`, `lambdaFac`, `eps`, `range` and the two iteration counts. None of those is checked at present. If a second read returned status 0 and 51 but left `eps` at its initial 0 after the first had set it, the comparison would fail. Exact equality of doubles is right here, because the same text should be parsed to the same value both times.

NOSTEL works the same way. The data extension must still be "dat" and the third colour 0xFFFFFF, and the second call must return the same status, both extensions and all five colours. The colours become a `std::vector<int32_t>` because a plain array cannot go into the tuple by value and be compared. The routine still receives a pointer to five zeroed integers and the same `colourCount`. Its `status` now starts at -1 in the lambda, so a call that never set it would fail, whereas today the variable still holds what the JUNDRA call left there, which is 0 when that call succeeds.

I considered a separate test for repeated reads. It would need all four long calls again, or shared functions taken out of this test, and on its own it would say less about a missing file arriving after a good one. Running the whole existing body twice would be shorter, but it would only repeat the fixed expectations and would not compare the outputs for which we state no value. Keeping the sequence in the existing test gives both.

The expectations rest on the readers being repeatable for an unchanged file, which is what any caller opening files one after another would probably rely on. I make no claim about what a failed call writes beyond the status and counts already checked, so TESSOR's `nh` and FENTAR's arrays stay unasserted on failure. No new header is needed, since `std::tuple` and `std::vector` are already in use. The two comments should mention the repeated reads so that the order of the table entries does not look accidental.

@@ -1,5 +1,6 @@
 // All thirteen file routines load by name, as the program loads them, and answer through the
-// C interface: a missing file is reported, the bundled examples read cleanly.
+// C interface: a missing file is reported, the bundled examples read cleanly, and a repeated
+// read answers as the first did.
 #include "varnix_io.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
 }
 
 // TESSOR and FENTAR on a file that is not there, and on the bundled examples a first start
-// opens; NOSTEL's and JUNDRA's missing files are in the settings corpus.
+// opens; NOSTEL's and JUNDRA's missing files are in the settings corpus. The repeated reads
+// show that no library carries anything over from an earlier call.
 TEST(Libraries, ReadersReportAMissingFileAndReadTheExamples)
 {
     const std::string missing = "/nonexistent/folder/file.dat";
     const std::string examples = VARNIX_EXAMPLES;
     for (const auto& [file, status, points] :
          {std::tuple{missing, 1, 0}, std::tuple{examples + "/synthetic_c1s.dat", 0, 601},
-          std::tuple{examples + "/lmfitxps_clean_Au_4f.csv", 0, 294}}) {
+          std::tuple{examples + "/lmfitxps_clean_Au_4f.csv", 0, 294}, std::tuple{missing, 1, 0},
+          std::tuple{examples + "/synthetic_c1s.dat", 0, 601}}) {
         int32_t np = -1, nh = -1, flag = -1, got = -1;
         entry<TessorFunction>("TESSOR")(file.c_str(), length(file), &np, &nh, &flag, &got);
         EXPECT_EQ(std::tuple(got, np), std::tuple(status, points)) << file;
@@ -56,38 +59,59 @@
     }
 
     const int32_t arrayLength = 20;
-    std::vector<double> p(20), a(3), value(20);
-    std::vector<int32_t> state(20), partner(20), kind(20);
-    double hmu = -1.0;
+    std::vector<std::vector<double>> configReads;
     for (const auto& [file, mode, fails, nds] :
          {std::tuple{missing, 0, true, -1},
+          std::tuple{examples + "/synthetic_c1s.cfg", 1, false, 4},
+          std::tuple{missing, 0, true, -1},
           std::tuple{examples + "/synthetic_c1s.cfg", 1, false, 4}}) {
+        std::vector<double> p(20), a(3), value(20);
+        std::vector<int32_t> state(20), partner(20), kind(20);
+        double hmu = -1.0;
         int32_t readNds = -1, nbg = -1, status = -1;
         entry<FentarFunction>("FENTAR")(&mode, &readNds, &nbg, &arrayLength, p.data(), a.data(),
                                         state.data(), partner.data(), value.data(), kind.data(),
                                         &hmu, file.c_str(), length(file), &status);
         EXPECT_EQ(status > 0, fails) << file;
         EXPECT_EQ(readNds, nds) << file;
+        if (!fails) {
+            configReads.push_back(p);
+        }
     }
+    EXPECT_EQ(configReads.front(), configReads.back());
 
     const std::string controls = examples + "/FitFile.dat";
-    int32_t maxit = 0, lambdaIterations = 0, simpsonIterations = 0, status = -1;
-    double rmin = 0, lambda = 0, lambdaFac = 0, eps = 0, range = 0;
-    entry<JundraFunction>("JUNDRA")(&maxit, &rmin, &lambda, &lambdaFac, &lambdaIterations, &eps,
-                                    &simpsonIterations, &range, controls.c_str(), length(controls),
-                                    &status);
-    EXPECT_EQ(std::tuple(status, maxit), std::tuple(0, 51));
+    const auto readControls = [&controls] {
+        int32_t maxit = 0, lambdaIterations = 0, simpsonIterations = 0, status = -1;
+        double rmin = 0, lambda = 0, lambdaFac = 0, eps = 0, range = 0;
+        entry<JundraFunction>("JUNDRA")(&maxit, &rmin, &lambda, &lambdaFac, &lambdaIterations, &eps,
+                                        &simpsonIterations, &range, controls.c_str(),
+                                        length(controls), &status);
+        return std::tuple(status, maxit, rmin, lambda, lambdaFac, lambdaIterations, eps,
+                          simpsonIterations, range);
+    };
+    const auto firstControls = readControls();
+    EXPECT_EQ(std::get<0>(firstControls), 0);
+    EXPECT_EQ(std::get<1>(firstControls), 51);
+    EXPECT_EQ(readControls(), firstControls);
 
     const std::string settings = examples + "/fini.dat";
-    char dataExtension[3] = {' ', ' ', ' '};
-    char configExtension[3] = {' ', ' ', ' '};
-    int32_t colours[5] = {};
-    const int32_t colourCount = 5;
-    entry<NostelFunction>("NOSTEL")(dataExtension, 3, configExtension, 3, colours, &colourCount,
-                                    settings.c_str(), length(settings), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::string(dataExtension, 3), "dat");
-    EXPECT_EQ(colours[2], 0xFFFFFF);
+    const auto readSettings = [&settings] {
+        char dataExtension[3] = {' ', ' ', ' '};
+        char configExtension[3] = {' ', ' ', ' '};
+        std::vector<int32_t> colours(5);
+        const int32_t colourCount = 5;
+        int32_t status = -1;
+        entry<NostelFunction>("NOSTEL")(dataExtension, 3, configExtension, 3, colours.data(),
+                                        &colourCount, settings.c_str(), length(settings), &status);
+        return std::tuple(status, std::string(dataExtension, 3), std::string(configExtension, 3),
+                          colours);
+    };
+    const auto firstSettings = readSettings();
+    EXPECT_EQ(std::get<0>(firstSettings), 0);
+    EXPECT_EQ(std::get<1>(firstSettings), "dat");
+    EXPECT_EQ(std::get<3>(firstSettings)[2], 0xFFFFFF);
+    EXPECT_EQ(readSettings(), firstSettings);
 }
 
 }  // namespace
